The tests for the Anthropic request body never offer the model a tool. If the tools were dropped from the body, misplaced in it or had their schemas reordered, the suite would still pass. Add coverage for a request that carries tools, both in the complete body and in the shared body start that a caller extends with its own fields and then closes.

The body tests compare the complete JSON string, which is the right way to check field order and absent keys. However, no request they build sets `tools`. The expected string that ends the tool-result test has `"max_tokens":1000` and then the stream and thinking fields, with no `tools` array in the body. The declarations promise a fixed order of model, messages, system, tools and `max_tokens`, and nothing here checks the tools part of it. A body without its tools is still valid JSON, so the only symptom would be a model that never calls anything.

I want two body tests. The first sends a request through `BuildAnthropicBody` with the system text "S" and two tools. `read` has no type and an object schema, while `list` has the type `custom` and no schema. The expected string has `"system":"S"`, then the `tools` array, then the default limit 65536. Inside the array, `read` must appear without a `type` key and `list` without an `input_schema` key. If the tools were lost today, no test would notice, because no test passes any. With the new test, the same fault leaves `"system":"S"` directly before `"max_tokens":65536`, and the comparison fails.

The schema deserves a deliberate choice of value. `{"type":"object","properties":{...}}` has `type` before `properties`, which is not alphabetical order. If the schema were parsed and rewritten with sorted keys instead of being embedded as raw JSON, the string would differ. I keep it compact, because white space is a separate question that this test should not depend on.

The second test calls `WriteAnthropicBodyStart` directly. Its contract is that it opens the object, writes the shared fields and leaves the caller to add more and close it. With model "m", one tool `run` whose schema is `{}` and a limit of 1000, the test adds `stream` itself, calls `EndObject` and expects `"stream":true` to come last. The schema `{}` is a useful edge case, since it is an empty object but not an empty string, so it must still be written. I also check `status()` before taking the text. `JsonWriter` mends some misplaced calls and only remembers the problem, so the text alone might look right after an unbalanced call. The missing system text also shows that no `system` key is written when there is none.

Both tests need a tool without a type, so a small helper beside `Call` fits how this code already builds its values. The `list` tool is written out in place, because its type and its missing schema are exactly what it is there to show. I give every tool a description, since the declared rules name only type and schema as omitted when empty, and I would rather not fix the form of an empty description here. Adding tools to the history table would not work, because that table compares only the messages array and the log lines. Separate body tests also keep the existing expected strings as they are.

@@ -26,6 +26,11 @@
 // no invalid-arguments warning.
 ToolCall Call(std::string id, std::string name, std::string args = "{}") {
   return {.id = std::move(id), .type = "function", .function = {std::move(name), std::move(args)}};
+}
+
+// The type stays empty, so a tool made here must be sent without a "type" key.
+ToolDef Offer(std::string name, std::string schema) {
+  return {.name = std::move(name), .description = "D", .input_schema = std::move(schema)};
 }
 
 TEST(AnthropicBodyTest, HoistsSystemMessagesAndLogsOnce) {
@@ -67,6 +72,41 @@
       R"("[tool result missing: the turn was aborted before the tool executed]"},)"
       R"({"type":"tool_result","tool_use_id":"t1","content":"ok"},{"type":"text","text":"b"}]}],)"
       R"("max_tokens":1000,"stream":true,"thinking":{"type":"disabled"}})");
+}
+
+// Tools stand between the system text and the token limit. The schema of "read" is not in
+// alphabetical key order, so it also shows that schemas are embedded as they came.
+TEST(AnthropicBodyTest, ToolsFollowTheSystemText) {
+  ChatRequest r{
+      .model = "m",
+      .messages = {User("a")},
+      .system = "S",
+      .tools = {Offer("read", R"({"type":"object","properties":{"path":{"type":"string"}}})"),
+                {.type = "custom", .name = "list", .description = "L"}}};
+  EXPECT_EQ(
+      BuildAnthropicBody(r, false),
+      R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"a"}]}],)"
+      R"("system":"S","tools":[{"name":"read","description":"D","input_schema":)"
+      R"({"type":"object","properties":{"path":{"type":"string"}}}},)"
+      R"({"type":"custom","name":"list","description":"L"}],)"
+      R"("max_tokens":65536,"thinking":{"type":"disabled"}})");
+}
+
+TEST(AnthropicBodyTest, BodyStartIsExtendedAndClosedByTheCaller) {
+  ChatRequest r{.model = "m",
+                .messages = {User("a")},
+                .tools = {Offer("run", "{}")},
+                .max_tokens = 1000};
+  base::JsonWriter w;
+  WriteAnthropicBodyStart(w, r, {.log_tag = "anthropic"});
+  w.Field("stream", true).EndObject();
+  // The writer mends some misplaced calls, so the text alone would not prove the nesting right.
+  EXPECT_TRUE(w.status().has_value());
+  EXPECT_EQ(
+      w.Take(),
+      R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"a"}]}],)"
+      R"("tools":[{"name":"run","description":"D","input_schema":{}}],"max_tokens":1000,)"
+      R"("stream":true})");
 }
 
 TEST(AnthropicMessagesTest, Table) {
